The lifecycle tests check their failing runs unevenly. Some never look at standard output, some ignore which platform requests were sent, and the pending GetInstance run claims exit status 0 in a comment without testing it. GARM reads the exit status and both output channels, so a regression there could pass. Hold every failing run, the runs that finish interrupted work, GetVersion and the pending lookup to exit status, both channels and exact requests, with failures traceable to the run concerned. Also show that a refused instance deletion leaves the instance, and that the next deletion removes everything.

The tests in this file run the provider, then look at up to four things besides the stored state and the log: the exit status, standard output, standard error and the platform requests. Each test spells these checks out by hand, and where they are spelled out by hand, some go missing. The cause is therefore not one wrong expectation but the lack of a single statement of what a checked run means.

The clearest gap is the pending lookup in the GetInstance test. The comment above it says that the provider reports "unknown" while still exiting with 0, but the only check compares `pending.out` with the expected record. If the provider printed that record and exited with 1, the test would still pass, although GARM would treat the run as failed. The comment states a contract that the code does not enforce.

The failing runs have similar holes. The refused creations compare the exit status and `res.err` but never look at `res.out`. The short pool ID case does the same, and there it matters more: if the run exited with 1 but also printed "[]", the present checks would accept it, and that output is exactly what an empty pool looks like. Both failed deletions also leave standard output unchecked.

Requests are the other half. After the creation that fails at the instance, the test calls `NewRequests()` only to throw the result away, and the deletion that fails at `DeleteApp` does the same. Those lists are the direct evidence of how far each run got. The stored names show the result, but they would not reveal a repeated lookup.

I want two helpers on the `Lifecycle` fixture, `ExpectSuccess` and `ExpectFailure`. Each takes the `RunResult`, the text expected on the channel that should carry something, and the list of endpoint names. The success form requires status 0 and an empty standard error; the failure form requires status 1 and an empty standard output. With the requests as a mandatory argument, a later test cannot forget them silently: it has to write an empty list to claim that nothing was sent.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's holes but keeps the pattern that produced them. Putting the helpers in fixture.h is another option, but the fixed meaning of "failed" as status 1 with empty output is what these tests need, and I have not checked that the other end-to-end suites want the same. Keeping the helpers in this file leaves the shared fixture alone.

A helper has a known cost: a failed expectation inside it reports the helper's line, which is useless when several runs go through it. I take a `std::source_location` default argument, which is evaluated at the call, and hand it to `::testing::ScopedTrace`. Every failure then also names the line of the call. The project already uses `std::expected`, so the language version covers this, and the new standard header has to be included.

The expected error cannot always be a plain string. Most failing runs compare the whole text, but the short pool run and the refused instance deletion look only for a substring. I don't want to guess the rest of those messages, so `ExpectFailure` takes a `::testing::Matcher<const std::string&>`. A string converts to an equality matcher, which keeps the exact comparisons exact, and `HasSubstr` goes through unchanged.

Because `NewRequests()` gives the requests since its last call, the order of calls matters. The deletion that fails half way is preceded by a `Create` whose requests are still unread, so the test has to clear them before the failing run, or the list would begin with the creation's requests. Conversely, the calls that discarded a failed run's requests are no longer needed, since the helper has just read them.

The expected lists follow from the checks around them. The failed creation makes its App and is refused at the instance, so it sends "login", "ShowApp", "CreateApp", "ShowAppInst" and "CreateAppInst". A refused request still counts, as the 409 deletion already shows by listing "DeleteAppInst". The half-way deletion gets through all five of its requests, ending with the refused "DeleteApp". A missing runner and a pending one each need only the login and one listing.

The refused creations share one request check after the loop. Take the input with "github.com/acme" as its repository: if the provider logged in before refusing it, that final check would show an extra "login" without saying which input caused it. With `ExpectFailure` inside the loop and an empty list, the failure belongs to that case. All cases share one call line, so I also put `c.err` in a `SCOPED_TRACE`. The comment about one check at the end stops being true and has to go. `GetVersion` then gets its own check, which adds its exit status and standard error.

The runs that finish interrupted work deserve the success form as well. The second creation is now expected to print the full "running" record, the same one that an ordinary creation reports, because GARM cannot know that an earlier attempt left the App behind. The second deletion is expected to print nothing. Both keep their present request lists, which show that the step already done is not sent again.

The deletion refused with 409 stops at the App names today, so it never confirms that the instance survived. I add that check, then repeat the deletion. The fault is probably spent by the one request, as the creation test relies on for its own status fault, so the repeated run should send the complete sequence and leave neither an instance nor an App. That gives this test the same ending as the other two interrupted runs.

The main risk is asserting something the provider does not promise. An empty standard error after success is the broadest new claim; the provider has its own log file for progress messages, and the error texts here all begin with "failed to run command", so a clean run should have nothing to write there. No existing comparison becomes weaker: exact texts stay exact, the two substring checks stay as they are, and the log and name checks remain beside the helpers.

@@ -2,6 +2,10 @@
 // provider prints, which platform requests it sends, and what it leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -34,6 +38,33 @@
   void SetUp() override {
     ProviderTest::SetUp();
     StartEmulator();
+  }
+
+  // Checks all that a run that worked shows: status 0, exactly out on standard output, nothing on
+  // standard error, and exactly these platform requests. The requests are those since NewRequests
+  // was last called, here or by the test, so a test clears away the requests of its setup first.
+  void ExpectSuccess(const RunResult& run, const std::string& out,
+                     const std::vector<std::string>& requests,
+                     std::source_location where = std::source_location::current()) {
+    // Adds the line of the call to each failure, which would otherwise name only a line in here.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked run");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(NewRequests(), requests);
+  }
+
+  // The same for a run that failed: status 1, nothing on standard output, an error text that err
+  // matches (a plain string has to be the whole text), and exactly these platform requests. A
+  // request that the emulator refused is one of them.
+  void ExpectFailure(const RunResult& run, const ::testing::Matcher<const std::string&>& err,
+                     const std::vector<std::string>& requests,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked run");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, err);
+    EXPECT_EQ(NewRequests(), requests);
   }
 };
 
@@ -92,24 +123,22 @@
   // below has to get through.
   AddFault(R"({"kind":"status","status":400,"endpoint":"CreateAppInst","body":"bad flavor"})");
   auto failed = Create("garm-Runner1");
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(
-      failed.err,
+  // The refused request is the last one: it is not tried again, and no DeleteApp follows it.
+  ExpectFailure(
+      failed,
       "failed to run command: failed to create instance in provider: API error: "
       R"({"status_code":400,"messages":["CreateAppInstance failed with status 400","bad flavor"]})"
-      "\n");
+      "\n",
+      {"login", "ShowApp", "CreateApp", "ShowAppInst", "CreateAppInst"});
   // The App made before the failure is not rolled back. It is what the next run picks up.
   EXPECT_THAT(AppNames(), ElementsAre(kApp));
   EXPECT_THAT(InstanceNames(), IsEmpty());
-  // Discards the failed run's requests.
-  NewRequests();
 
   auto finished = Create("garm-Runner1");
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
   // CreateApp is absent because ShowApp finds the App left behind; only the instance still has to
-  // be made.
-  EXPECT_THAT(NewRequests(), ElementsAre("login", "ShowApp", "ShowAppInst", "CreateAppInst"));
+  // be made. The record is that of an ordinary creation.
+  ExpectSuccess(finished, Info(kApp, kApp, "running"),
+                {"login", "ShowApp", "ShowAppInst", "CreateAppInst"});
   EXPECT_THAT(InstanceNames(), ElementsAre(kApp));
 }
 
@@ -133,15 +162,12 @@
        "one entry\n"},
   };
   for (const auto& c : cases) {
-    auto res = Run("CreateInstance", {}, c.bootstrap);
-    EXPECT_EQ(res.exit_status, 1);
-    EXPECT_EQ(res.err, c.err);
+    // All cases share the line of the call below, so the expected text tells them apart.
+    SCOPED_TRACE(c.err);
+    ExpectFailure(Run("CreateInstance", {}, c.bootstrap), c.err, {});
   }
-  auto version = Run("GetVersion");
-  EXPECT_EQ(version.out, ProviderVersion());
-  // One check at the end covers the three refused creations and GetVersion, as nothing has read
-  // the requests in between.
-  EXPECT_THAT(NewRequests(), IsEmpty());
+  // GetVersion answers without the platform too.
+  ExpectSuccess(Run("GetVersion"), ProviderVersion(), {});
 }
 
 TEST_F(Lifecycle, GetInstanceReportsTheStateOfTheFirstMatch) {
@@ -159,15 +185,15 @@
   // reports as "unknown" while still exiting with 0.
   AddFault(std::string(R"({"kind":"pending","count":1,"name":")") + kApp + R"("})");
   auto pending = Run("GetInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
-  EXPECT_EQ(pending.out, Info(kApp, "garm-runner1", "unknown"));
+  // One listing is enough: the provider reports what it sees and does not wait for the instance.
+  ExpectSuccess(pending, Info(kApp, "garm-runner1", "unknown"), {"login", "ShowAppInst"});
 
   // An unknown runner is an error here, whereas DeleteInstance treats it as already done.
   auto missing = Run("GetInstance", {{"GARM_INSTANCE_ID", "garm-nobody"}});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(
-      missing.err,
-      "failed to run command: failed to get instance from provider: AppInstance not found!\n");
+  ExpectFailure(
+      missing,
+      "failed to run command: failed to get instance from provider: AppInstance not found!\n",
+      {"login", "ShowAppInst"});
 }
 
 TEST_F(Lifecycle, ListInstancesReportsThePoolsRunnersByGarmName) {
@@ -192,9 +218,8 @@
 
   // Four bytes cannot fill the 8-byte pool part of a name, so the run ends before it logs in.
   auto short_pool = Run("ListInstances", {{"GARM_POOL_ID", "1234"}});
-  EXPECT_EQ(short_pool.exit_status, 1);
-  EXPECT_THAT(short_pool.err, HasSubstr("pool ID \"1234\" is shorter than 8 bytes"));
-  EXPECT_THAT(NewRequests(), IsEmpty());
+  // Standard output has to stay empty: a "[]" there would read as a pool without runners.
+  ExpectFailure(short_pool, HasSubstr("pool ID \"1234\" is shorter than 8 bytes"), {});
 }
 
 TEST_F(Lifecycle, DeleteInstanceRemovesInstancesBeforeAppsAndIsSafeToRepeat) {
@@ -227,26 +252,25 @@
 
 TEST_F(Lifecycle, ADeleteThatFailsHalfWayKeepsWhatIsDoneAndTheNextFinishes) {
   ASSERT_EQ(Create("garm-runner1").exit_status, 0);
+  NewRequests();
   // Lets DeleteAppInst succeed and refuses the step after it, leaving an App without an instance.
   AddFault(R"({"kind":"status","status":403,"endpoint":"DeleteApp","body":"denied"})");
   auto failed = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.err,
-            "failed to run command: failed to delete instance from provider: API error: "
-            R"({"status_code":403,"messages":["DeleteApp failed with status 403","denied"]})"
-            "\n");
+  ExpectFailure(failed,
+                "failed to run command: failed to delete instance from provider: API error: "
+                R"({"status_code":403,"messages":["DeleteApp failed with status 403","denied"]})"
+                "\n",
+                {"login", "ShowAppInst", "DeleteAppInst", "ShowApp", "DeleteApp"});
   // The log names the platform call that failed but not the status, which appears only on standard
   // error.
   EXPECT_THAT(ReadFile(log_path_), HasSubstr("Error in method DeleteInstance() DeleteApp\n"));
   EXPECT_THAT(InstanceNames(), IsEmpty());
   EXPECT_THAT(AppNames(), ElementsAre(kApp));
-  NewRequests();
 
   auto finished = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
   // DeleteAppInst is missing because the first run already removed the instance; the App is still
   // found and deleted.
-  EXPECT_THAT(NewRequests(), ElementsAre("login", "ShowAppInst", "ShowApp", "DeleteApp"));
+  ExpectSuccess(finished, "", {"login", "ShowAppInst", "ShowApp", "DeleteApp"});
   EXPECT_THAT(AppNames(), IsEmpty());
 }
 
@@ -256,10 +280,18 @@
   NewRequests();
   AddFault(R"({"kind":"status","status":409,"endpoint":"DeleteAppInst","body":"busy"})");
   auto failed = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_THAT(failed.err, HasSubstr("DeleteAppInstance failed with status 409"));
-  EXPECT_THAT(NewRequests(), ElementsAre("login", "ShowAppInst", "DeleteAppInst"));
+  ExpectFailure(failed, HasSubstr("DeleteAppInstance failed with status 409"),
+                {"login", "ShowAppInst", "DeleteAppInst"});
+  // The refusal changed nothing: the instance is still there, and so is its App.
+  EXPECT_THAT(InstanceNames(), ElementsAre(kApp));
   EXPECT_THAT(AppNames(), ElementsAre(kApp));
+
+  // The fault is used up, so the next run starts over with the instance and gets to the end.
+  auto finished = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
+  ExpectSuccess(finished, "",
+                {"login", "ShowAppInst", "DeleteAppInst", "ShowApp", "DeleteApp"});
+  EXPECT_THAT(InstanceNames(), IsEmpty());
+  EXPECT_THAT(AppNames(), IsEmpty());
 }
 
 TEST_F(Lifecycle, RemoveAllInstancesRemovesEveryRunnerOfTheOrganisationAndNothingElse) {
